Binding splats to a chain does the full distance work for each splat the filter accepts, even when the splat lies far from the chain. Such a splat is measured against the chain, then against body segments, then usually against the chain again, only to be rejected for reach. Figures have many splats and several chains, so most of this work is wasted. Make bind_splats cheap for splats and body segments that are clearly too far away to matter, and make collecting the competing segments cheaper too. Influences, counts and claim decisions must stay exactly as they are, including for NaN positions.

The cost sits in the loop of bind_splats. For each accepted splat it first asks claims.chain for its distance, which measures against the rest polyline. It then passes that distance less the margin to nearest_of_all, which goes through the body segments until one is too near. Only after that does influence_at compare the splat with reach, and to do so it measures against the whole rest polyline a second time.

The order is therefore the wrong way round for cost. A chain usually covers a small part of a figure, so most splats are probably out of reach, and reach is the last thing tested. The filter helps only where it happens to be spatial. The tests have no side effects on each other, and each of them only skips the splat, so I can reorder them without changing which splats are bound.

Reordering alone still leaves a full polyline measurement for every far splat. A bounding box around the rest points gives a lower bound on that distance from a few subtractions and one square root, whatever the number of segments. If the bound already exceeds reach, the splat is done. I keep the filter call in front of the box test, so that the filter is still asked about the same splats in the same order.

The body segments can be reduced once per call instead of once per splat. A splat that survives the reach test is at most reach from the chain. A body segment refuses it only when it is nearer than the chain distance less the margin, which is at most reach minus margin. So a segment whose box is more than 2 * reach - margin from the chain's box can never refuse anything, and it can be dropped before the loop.

That argument holds only when the claims measure against the chain being bound. Claims carries a pointer to a chain, and nothing in bind_splats requires it to be this one; default claims have none at all. When the pointer differs, the distance used for the claim is not limited by reach, so I keep the full segment list and the present calculation. The comment on claims should say that the pointer now has this second role.

Rounding needs care, because the results must be identical and not just close. A box bound and a measured distance are computed by different operations, so near the limit they could disagree in the last bits. I lower each bound by 1e-5 of the sum of the absolute coordinates involved plus the gap itself. That is well above the few float epsilons that these short calculations accumulate. A borderline case then goes on to the exact measurement, which decides as it does today.

NaN is the other trap. Today a NaN distance is not greater than reach, so influence_at accepts it, while nearest_of_all refuses it as soon as there is one segment. If I dropped all the far segments, a NaN splat would suddenly be bound. So the reduced list is used only when the measured distance is really <= reach; otherwise the full list applies. The coordinate sum in the box also carries a NaN or an infinity along, which makes the box comparisons false, and so nothing is skipped on that basis.

Take rest points (0, 0, 0), (1, 0, 0) and (2, 0, 0), reach 0.25, margin 0.1, and one body segment from (0, -3, 0) to (2, -3, 0). For a splat at (1, 5, 0) the present lines measure both chain segments and get 5. They then measure the body segment, whose distance 8 is not below 4.9, measure both chain segments again, and finally reject the splat because 5 exceeds 0.25. In the new code the body segment is dropped up front, since its gap of 3 exceeds 2 * 0.25 - 0.1 = 0.4. The splat leaves after one box test, whose bound is about 4.9999.

Now take a splat at (1.25, 0.2, 0) with the same chain. Its nearest point lies on the second segment at t = 0.25, at distance 0.2, and the weights are 0.75 and 0.25 both before and after. If a body segment runs from (1, 0.25, 0) to (2, 0.25, 0), its gap to the chain's box is 0.25, so it stays in the reduced list. The limit is 0.2 - 0.1 = 0.1, the body segment is about 0.05 away, and the splat is refused in both versions.

To avoid measuring the chain twice, the search for the nearest segment and the calculation of the weights have to be separate steps. At present influence_at does both in one body. I move each into a file-local helper and let influence_at call them in turn, with the same reach comparison between them. The authoring code calls influence_at directly with an infinite reach, so its signature and results must stay. The first segment is still taken whatever its distance, and a tie still goes to the earlier segment.

The nearest distance can stand in for the separate distance call only when it is a real number. If the first segment gives NaN, the nearest search keeps that NaN, whereas claims.chain->distance may behave differently. The same <= reach condition covers this case, because the fallback then calls distance as before. I also keep comparing lengths and not squared lengths, because two slightly different squares can round to the same length and so change which segment wins a tie.

competing_segments prepares the claims, and it searches the own list linearly for each bone and again for its parent. One flag per bone, set once for the own bones and the parent, gives the same exclusion with a single lookup. I check the index range before reading the flags. The skipped segments and the order of the rest are unchanged, which matters because the rig attachment code also calls this function itself.

I considered a grid or tree over the splats, but it would need storage that outlives one call, or a rebuild for each chain. Boxes need neither and fit behind the existing signatures. One small difference remains: a chain with fewer than two rest points now returns 0 at once, without calling the filter. It could never bind a splat anyway, so only a filter that counts its own calls would notice.

A test should compare bind_splats with a plain loop over distance, nearest_of_all and influence_at, on splats scattered near and far, and expect equal influences and an equal count. It should include splats at exactly reach, a NaN position with only distant body segments, an infinite reach, default claims, and claims taken from another chain. The NaN case is the most valuable one, since it is the one that a careless reduction of the list would break.

@@ -1,10 +1,12 @@
 /*
  * Builds chains of bones from splats, binds splats to them and moves them each frame. Points such
  * as those from fit_points go to attach, which adds the bones and stores the rest polyline that
- * lift, influence_at, distance and bind_splats then measure against in bind space. simulate works
- * in world space and runs integrate, constrain and orient in that order: spring motion, then
- * lengths and collisions, then the result as local poses. The points and velocities carry over
- * from one step to the next, so a chain object must live as long as its motion.
+ * lift, influence_at, distance and bind_splats then measure against in bind space. bind_splats may
+ * see all splats of a figure once per chain, so it leaves out by bounding boxes what is certainly
+ * too far away before it measures anything. simulate works in world space and runs integrate,
+ * constrain and orient in that order: spring motion, then lengths and collisions, then the result
+ * as local poses. The points and velocities carry over from one step to the next, so a chain
+ * object must live as long as its motion.
  */
 #include "splats/secondary.h"
 
@@ -25,6 +27,9 @@
 // plain length in push_out.
 constexpr float eps = math::epsilon;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// The share of the coordinates involved by which box distances are lowered. It is far above the
+// rounding error of a measured distance, so a box never rules out what the measurement would keep.
+constexpr float rounding_share = 1e-5f;
 
 // The result may point into the span, so callers copy it or use it up within the same expression.
 // An index past the end yields identity, which lets chains with a missing parent or short pose
@@ -46,6 +51,17 @@
 
 Vector point_on(const Vector& a, const Vector& b, float t) { return a + (b - a) * t; }
 
+// The closest point of a segment, as its t and its distance from the position.
+struct Closest {
+  float t = 0;
+  float distance = infinity;
+};
+
+Closest closest(const Vector& position, const Vector& a, const Vector& b) {
+  const float t = segment_t(position, a, b);
+  return {t, vector::length(position - point_on(a, b, t))};
+}
+
 // Bones point along their local +x, and this gives the rotation that turns +x onto d. A near-zero
 // d has no direction and would divide by zero, so it gets identity.
 Rotor along_x(const Vector& d) {
@@ -56,6 +72,101 @@
 // Influences hold 16-bit bone indices; an index above 65535 becomes 0 rather than wrapping to some
 // other bone.
 uint16_t bone16(std::size_t bone) { return bone <= 0xffff ? static_cast<uint16_t>(bone) : 0; }
+
+// An axis-aligned box around points in bind space.
+struct Bounds {
+  Vector lo{infinity, infinity, infinity};
+  Vector hi{-infinity, -infinity, -infinity};
+  // The sum of all absolute coordinates, so no single one is larger. A NaN or an infinity among
+  // the points stays in it and reaches least_distance.
+  float scale = 0;
+
+  void add(const Vector& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    scale += std::abs(p.x) + std::abs(p.y) + std::abs(p.z);
+  }
+};
+
+// Distance between the intervals lo1..hi1 and lo2..hi2; 0 where they overlap.
+float gap(float lo1, float hi1, float lo2, float hi2) { return std::max({lo1 - hi2, lo2 - hi1, 0.0f}); }
+
+// A lower bound for the distance between anything in a and anything in b. For an empty box or
+// coordinates that are not finite it is NaN or -infinity, so "least_distance(a, b) > limit" is
+// false and the caller has to measure.
+float least_distance(const Bounds& a, const Bounds& b) {
+  const Vector d{gap(a.lo.x, a.hi.x, b.lo.x, b.hi.x), gap(a.lo.y, a.hi.y, b.lo.y, b.hi.y),
+                 gap(a.lo.z, a.hi.z, b.lo.z, b.hi.z)};
+  const float len = vector::length(d);
+  return len - rounding_share * (a.scale + b.scale + len);
+}
+
+// The segment of a rest polyline that is nearest to a position.
+struct OnChain {
+  std::size_t segment = 0;
+  Closest at;
+};
+
+// Needs at least two points. The strict comparison gives a tie at a joint to the earlier segment;
+// the first segment is taken whatever its distance, even NaN.
+OnChain nearest_on_chain(const Vector& position, std::span<const Vector> rest) {
+  OnChain best{0, closest(position, rest[0], rest[1])};
+  for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
+    const Closest at = closest(position, rest[k], rest[k + 1]);
+    if (at.distance < best.at.distance) best = {k, at};
+  }
+  return best;
+}
+
+// The weights for a position whose nearest point on the chain is known.
+Influences influence_on(const SecondaryChain& chain, const OnChain& nearest, float root_blend) {
+  const std::vector<std::size_t>& bones = chain.bones;
+  const std::size_t k = nearest.segment;
+  const float t = nearest.at.t;
+  const uint16_t own = k < bones.size() ? bone16(bones[k]) : 0;
+  uint16_t other = 0;
+  if (k > 0) {
+    other = k - 1 < bones.size() ? bone16(bones[k - 1]) : 0;
+  } else {
+    other = bone16(chain.parent);
+  }
+  float w = 0;
+  // On later segments the previous bone's share falls from 0.5 at the start to 0 at the middle: t
+  // = 0.25 gives 0.5 * 0.5 = 0.25. The first segment shares with the parent over root_blend
+  // instead, and a root_blend of 0 skips the division and binds to the first bone alone.
+  if (k > 0) {
+    w = 0.5f * std::clamp((0.5f - t) / 0.5f, 0.0f, 1.0f);
+  } else if (root_blend > 0) {
+    w = 0.5f * std::clamp((root_blend - t) / root_blend, 0.0f, 1.0f);
+  }
+  // The last two slots have no weight and just repeat the own bone.
+  return {{1 - w, w, 0, 0}, {own, other, own, own}};
+}
+
+// Body segments that can claim a splat from a chain, and the box around them.
+struct NearbySegments {
+  std::vector<Segment> segments;
+  Bounds box;
+};
+
+// A splat within reach of the chain is refused only by a segment nearer than reach - margin, and
+// such a segment lies within 2 * reach - margin of the chain. With reach 0.25 and margin 0.1 that
+// is 0.4, and everything farther away is dropped. Segments with NaN coordinates are kept.
+NearbySegments segments_near(const Bounds& chain, std::span<const Segment> segments, float reach, float margin) {
+  NearbySegments out;
+  const float limit = 2 * reach - margin;
+  const float slack = rounding_share * (std::abs(reach) + std::abs(margin));
+  for (const Segment& s : segments) {
+    Bounds box;
+    box.add(s.first);
+    box.add(s.second);
+    if (least_distance(chain, box) - slack > limit) continue;
+    out.segments.push_back(s);
+    out.box.add(s.first);
+    out.box.add(s.second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -169,43 +280,14 @@
 
 std::optional<Influences> SecondaryChain::influence_at(const Vector& position, float root_blend, float reach) const {
   if (rest_points.size() < 2) return std::nullopt;
-  std::size_t best = 0;
-  float best_t = 0;
-  float best_d = infinity;
-  for (std::size_t k = 0; k + 1 < rest_points.size(); ++k) {
-    const float t = segment_t(position, rest_points[k], rest_points[k + 1]);
-    const float d = vector::length(position - point_on(rest_points[k], rest_points[k + 1], t));
-    // The strict comparison gives a tie at a joint to the earlier segment; the first segment is
-    // taken whatever its distance.
-    if (k == 0 || d < best_d) {
-      best = k;
-      best_t = t;
-      best_d = d;
-    }
-  }
-  if (best_d > reach) return std::nullopt;
-  const uint16_t own = best < bones.size() ? bone16(bones[best]) : 0;
-  uint16_t other = 0;
-  if (best > 0) {
-    other = best - 1 < bones.size() ? bone16(bones[best - 1]) : 0;
-  } else {
-    other = bone16(parent);
-  }
-  float w = 0;
-  // On later segments the previous bone's share falls from 0.5 at the start to 0 at the middle: t
-  // = 0.25 gives 0.5 * 0.5 = 0.25. The first segment shares with the parent over root_blend
-  // instead, and a root_blend of 0 skips the division and binds to the first bone alone.
-  if (best > 0) {
-    w = 0.5f * std::clamp((0.5f - best_t) / 0.5f, 0.0f, 1.0f);
-  } else if (root_blend > 0) {
-    w = 0.5f * std::clamp((root_blend - best_t) / root_blend, 0.0f, 1.0f);
-  }
-  // The last two slots have no weight and just repeat the own bone.
-  return Influences{{1 - w, w, 0, 0}, {own, other, own, own}};
+  const OnChain nearest = nearest_on_chain(position, rest_points);
+  if (nearest.at.distance > reach) return std::nullopt;
+  return influence_on(*this, nearest, root_blend);
 }
 
 // The result keeps a pointer to this chain, so the chain must stay alive and in place while the
-// claims are used.
+// claims are used. bind_splats also compares the pointer with its own chain, and only when they
+// are the same can it leave out distant body segments.
 Claims SecondaryChain::claims(const Skeleton& skeleton, float margin) const {
   return {secondary::competing_segments(skeleton, bones, parent), this, margin};
 }
@@ -215,20 +297,40 @@
 std::size_t SecondaryChain::bind_splats(std::span<const Splat> splats, std::span<Influences> influences,
                                         float root_blend, float reach, SplatFilter filter,
                                         const Claims& claims) const {
+  // Without a rest segment there is nothing to bind to.
+  if (rest_points.size() < 2) return 0;
+  Bounds chain_box;
+  for (const Vector& r : rest_points) chain_box.add(r);
+  const bool own_claims = claims.chain == this;
+  NearbySegments nearby;
+  if (own_claims) nearby = segments_near(chain_box, claims.segments, reach, claims.margin);
   std::size_t bound = 0;
   const std::size_t n = std::min(splats.size(), influences.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Vector& p = splats[i].position;
     if (!filter(splats[i])) continue;
-    const float l = claims.chain ? claims.chain->distance(p) : infinity;
+    // Most splats of a figure end here, at the cost of one box test.
+    Bounds point;
+    point.add(p);
+    if (least_distance(point, chain_box) > reach) continue;
+    const OnChain nearest = nearest_on_chain(p, rest_points);
+    const float d = nearest.at.distance;
+    if (d > reach) continue;
     // A body segment wins only if it is nearer than the chain by more than the margin: at 0.3 from
     // the chain with margin 0.1, it must lie within 0.2. Default claims hold no segments and
     // refuse nothing.
-    if (!secondary::nearest_of_all(p, l - claims.margin, claims.segments)) continue;
-    if (auto inf = influence_at(p, root_blend, reach)) {
-      influences[i] = *inf;
-      ++bound;
+    if (own_claims && d <= reach) {
+      const float limit = d - claims.margin;
+      const bool clear = least_distance(point, nearby.box) > limit;
+      if (!clear && !secondary::nearest_of_all(p, limit, nearby.segments)) continue;
+    } else {
+      // Claims of another chain are not bounded by reach, and a NaN distance must be refused by
+      // any segment at all, so both need the full list.
+      const float l = claims.chain ? claims.chain->distance(p) : infinity;
+      if (!secondary::nearest_of_all(p, l - claims.margin, claims.segments)) continue;
     }
+    influences[i] = influence_on(*this, nearest, root_blend);
+    ++bound;
   }
   return bound;
 }
@@ -387,22 +489,28 @@
 namespace secondary {
 
 float closest_on_segment(const Vector& position, const Vector& a, const Vector& b) {
-  return vector::length(position - point_on(a, b, segment_t(position, a, b)));
+  return closest(position, a, b).distance;
 }
 
 std::vector<Segment> competing_segments(const Skeleton& skeleton, std::span<const std::size_t> own,
                                         std::size_t parent) {
   const std::vector<Pose> bind = skeleton.bind_poses();
-  const auto is_own = [&](std::size_t i) { return std::find(own.begin(), own.end(), i) != own.end(); };
+  // One flag per bone, so that the loop below does not search the own bones twice for each bone.
+  std::vector<bool> excluded(bind.size(), false);
+  const auto exclude = [&](std::size_t i) {
+    if (i < excluded.size()) excluded[i] = true;
+  };
+  for (const std::size_t i : own) exclude(i);
+  exclude(parent);
   std::vector<Segment> out;
   const auto& bones = skeleton.bones();
   for (std::size_t b = 0; b < bones.size(); ++b) {
     if (!bones[b].parent) continue;
     const std::size_t q = *bones[b].parent;
+    if (b >= bind.size() || q >= bind.size()) continue;
     // Segments that touch the parent or the chain start right at its root and would take the
     // splats there away from it.
-    if (is_own(b) || is_own(q) || b == parent || q == parent) continue;
-    if (b >= bind.size() || q >= bind.size()) continue;
+    if (excluded[b] || excluded[q]) continue;
     out.emplace_back(bind[q].translation, bind[b].translation);
   }
   return out;
